The round-trip fidelity test reads the source database only after the dump and restore have run, so a dump that alters what it reads can still pass. Compare against the source as it was beforehand, and fail when its compared rows or its triggers have changed.

Each case dumps the source, restores the script into the target, and then compares RowsSnapshot(options(target)) with RowsSnapshot(options(source)). Both snapshots are taken after the dump has run. If the dump itself alters the source, the altered data goes into the script and both sides agree. The trigger comparison has the same weakness, and it runs only when c.triggers is set. A dump is supposed to be a read, so the test should hold it to that.

Suppose a source column holds 7 and a faulty dump resets it to 0 before writing the script. Under the present lines both snapshots show 0 and the case passes. With a snapshot taken first, sourceRows shows 7, so the target comparison fails, and so does the second look at the source. Or suppose the manager case, whose triggers flag is false, loses a source trigger: at present nothing queries triggers there, whereas comparing Triggers(source) with sourceTriggers fails.

I take both source snapshots at the start of each loop pass, so a failure belongs to the case named in SCOPED_TRACE. One snapshot before the loop would not do, because snapshotOptions differs between cases. The options lambda has to move up with the snapshot, and its body stays as it is. Comparing the target with the early snapshot alone would already catch the first example, but the failure would look like a bad restore. Checking the source again, with its own message, points at the right database, and it also catches a source altered after the script was written.

The source's triggers are checked in every case, while the target's stay under c.triggers, since not every dump is expected to carry them. The row check on the source reaches only as far as snapshotOptions does, so the manager case still ignores versioned_period. The cost is one more stock dump per case, which is probably small beside the dump and restore. A correct dump leaves all of these values equal, so the existing cases should keep passing.

@@ -57,6 +57,15 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
+        auto options = [&](const std::string& database) {
+            std::string text = c.snapshotOptions;
+            for (size_t at; (at = text.find("DB")) != std::string::npos;)
+                text.replace(at, 2, database);
+            return text;
+        };
+        // Taken before the dump: one that alters its source must not pass.
+        const std::string sourceRows = RowsSnapshot(options(source));
+        const std::string sourceTriggers = Triggers(source);
         const std::string target = server.FreshDatabase("kesto_fidelity_target");
         const std::string script = ScratchPath("fidelity.sql");
         TKestoRun dump = RunKestoOnServer("dump", c.dumpOptions + " --database " + source + " --output " +
@@ -76,16 +85,12 @@
                                          code);
             EXPECT_EQ(code, 0) << out;
         }
-        auto options = [&](const std::string& database) {
-            std::string text = c.snapshotOptions;
-            for (size_t at; (at = text.find("DB")) != std::string::npos;)
-                text.replace(at, 2, database);
-            return text;
-        };
-        EXPECT_EQ(RowsSnapshot(options(target)), RowsSnapshot(options(source)));
+        EXPECT_EQ(RowsSnapshot(options(target)), sourceRows);
         if (c.triggers) {
-            EXPECT_EQ(Triggers(target), Triggers(source));
+            EXPECT_EQ(Triggers(target), sourceTriggers);
         }
+        EXPECT_EQ(RowsSnapshot(options(source)), sourceRows) << "the source's rows changed";
+        EXPECT_EQ(Triggers(source), sourceTriggers) << "the source's triggers changed";
     }
 }
 
